Sharpen the networked Schieber test, because some of its checks can pass without showing what they claim. The refusal of a client's choice of game is checked only on that client, and before anything it sent could reach the other programs. The final comparison also accepts a match in which nobody scored, or a wrong view of who partners the organiser. The test should fail in these cases, while a correct match still passes.

The test lets program 2, a client, call MenuBefehl("ohneWeisen1") and then expects at once that Tisch(2).Modus is not AlveraSchieber. That covers only program 2, and only the state right after the call. If the choice went out over the link, no program has processed a message by then. The next step makes this worse, because the organiser chooses the same "ohneWeisen1". Every program is then supposed to be in AlveraSchieber, so a client's choice that reached the others would look exactly like the organiser's own.

The refusal therefore has to be checked between the two menu commands, after the messages have had a chance to travel. I keep the immediate check and then call Drehen 200 times. After that I expect on all four programs that Modus is not AlveraSchieber and that AlleGestartet is still false. I use Drehen and not Schritt because Schritt also fires the programs' timers, and autoplay is already switched on here. The refusal check needs only messages and sockets, and ticking autoplay before a game is chosen would bring in behaviour that this check is not about. Making the organiser choose a different game would also separate the two choices, but it would change what the test plays.

The 200 turns are a bounded wait and do not prove that nothing can arrive later. Bis does not fit, because it waits for a condition to become true, while here the point is that nothing happens. On a loopback connection the number is probably generous, and the cost should be small beside playing a whole match.

The comparison at the end has a similar gap. It checks the totals of programs 1 to 3 only against those of program 0. If all programs reported the match as finished with MatchStand 0 and 0, each comparison would be 0 against 0 and would pass. I add the expectation that the two team totals of program 0 sum to more than 0. With 0 and 0 that now fails, while totals such as 2520 and 1830 sum to 4350 and pass. Checking program 0 is enough, since the loop ties the other three to it.

The value gleichesTeam, which decides whether a client's totals are compared straight or swapped, comes from the parity of SitzPosition[1]. Suppose that value were 0 on each client. Then gleichesTeam would be false three times, and with equal totals, say 1250 and 1250, the swapped comparison would still pass. At a table of two teams, exactly one of the three clients is the organiser's partner. I count the clients for which gleichesTeam is true and expect 1, so the example above gives 0 and fails. For a correct table the count is 1 whatever the score is.

All existing checks stay as they are, and the match runs with the same menu commands and the same stepping. Apart from the calls to Drehen, the additions only read state that the fixture already gives access to. The opening comment describes what the test covers, so it should also mention the refused choice and the points that have to be scored.

@@ -2,6 +2,8 @@
 // table on 127.0.0.1, every seat on autoplay: the organiser chooses a Schieber from its menu, the
 // clients start the same game, all press Start, and each program plays its own seat while the
 // other seats' decisions arrive over the link, to the match's end with the same result on all four.
+// Before that a client tries to choose the game, which must start it on none of the programs; at
+// the end points must have been scored, so that the same result is more than four empty tables.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,17 @@
 TEST_F(GanzprogrammNetzSpiel, FourProgramsPlayASchieberToTheMatchEndWithTheSameResult) {
     Verbinden();
     for (int k = 0; k < 4; ++k) Spieler[k].P->TischFenster->MenuBefehl("Autoplay1");
-    // A client may not choose the game.
+    // A client may not choose the game: not for its own program, and not for the others once
+    // anything it sent has had time to arrive. The organiser chooses the same game next, so a
+    // choice that slipped through could not be told from the organiser's after that.
     Spieler[2].P->TischFenster->MenuBefehl("ohneWeisen1");
     EXPECT_NE(Tisch(2).Modus, AlveraSchieber);
+    // Messages and sockets only: no timer is ticked, autoplay's neither.
+    for (int i = 0; i < 200; ++i) Drehen();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NE(Tisch(k).Modus, AlveraSchieber) << k;
+        EXPECT_FALSE(Netz(k).NetzSpiel().AlleGestartet) << k;
+    }
     // The organiser chooses; the clients start the same game and confirm.
     Spieler[0].P->TischFenster->MenuBefehl("ohneWeisen1");
     ASSERT_TRUE(Bis([&] {
@@ -39,13 +49,19 @@
     }
     ASSERT_TRUE(fertig) << "rounds " << Tisch(0).Runde << " " << Tisch(1).Runde << " " << Tisch(2).Runde
                         << " " << Tisch(3).Runde;
+    // A match played to its end has points; without them the comparison below would say nothing.
+    EXPECT_GT(Tisch(0).MatchStand[1] + Tisch(0).MatchStand[2], 0);
     // The same totals on every program, each seen from its own seat: team of position 1 first.
+    int partner = 0;
     for (int k = 1; k < 4; ++k) {
         const bool gleichesTeam = Link(k).SitzPosition[1] % 2 == 1;
+        if (gleichesTeam) ++partner;
         EXPECT_EQ(Tisch(k).MatchStand[1], Tisch(0).MatchStand[gleichesTeam ? 1 : 2]) << k;
         EXPECT_EQ(Tisch(k).MatchStand[2], Tisch(0).MatchStand[gleichesTeam ? 2 : 1]) << k;
         EXPECT_EQ(Tisch(k).Runde, Tisch(0).Runde) << k;
     }
+    // Exactly one client is the organiser's partner; equal totals would hide a wrong seat order.
+    EXPECT_EQ(partner, 1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Netz(k).NetzSpiel().Abgewiesen, 0) << k;
 }
 
